The loopback tests send whole messages, but TCP can deliver a message in pieces, or end the connection in the middle of one. Please cover these cases: a client's message that reaches the host over several frames, a stray byte between two messages, and a server that closes partway through its race start. Otherwise a regression in reassembling messages could go unnoticed here.

The loopback tests exist because a real socket sits between the game and its peer, yet they use that socket as if it preserved message boundaries. They pass complete messages to `send`, so each one normally arrives complete. TCP only promises an ordered stream of bytes. A receiver that acted on an incomplete message, or lost its beginning between two frames, could therefore still satisfy these cases. `NetworkManager` documents that it hands over every whole message received, and that is the promise I want to pin down from both roles.

For the host, I join one client and take a looks message, which is 111 bytes long including its letter. The first 20 bytes hold the letter, the four-byte player number and 15 bytes of the name field, so all of "Fremde" is already there. That makes the cut useful: a host that applied an incomplete message would probably show the name early. After five frames the name must still not be "Fremde". Once the remaining 91 bytes arrive, it must be.

Behind those bytes I send a single 'H' and then `ready(1, true)`. The protocol's length table gives 'H' no length, so it starts no message, and the game should skip it and still take the readiness that follows. Waiting for `isReady` also gives the test a bounded way to know that everything before it has been read, because the stream keeps its order. With only whole messages, neither the wait for the remaining bytes nor the skipped byte is deliberately exercised.

For the client, the interesting case is a message that never gets its end. `raceStart(7, 0.5f)` is 13 bytes, and I send 12 of them, so only the last byte of the angle is missing. After five frames the game must still be in its menu and in the network game. Then the server's end closes, and the client must land in the lobby's parent menu with "Verbindung verloren!" and only `flagMenu` set. That is the loss a player should see whether or not bytes were left over. I leave out the lobby welcome, since this case is about the unfinished message and the close, not about the discipline.

I considered cutting messages at every possible byte, but `PacketBuffer` can be tested that way more cheaply without sockets. Here one well-chosen cut per role is enough, and it keeps the cases readable. Changing `FakePeer::send` to split everything would blur what the other cases check. The short `testsupport::pause(20)` before the five frames gives the incomplete bytes time to arrive, so that the negative checks do not pass merely because nothing has been delivered. Both waiting loops stay bounded by `kMaxPumps`, and both cases end with `expectInvariants`.

@@ -111,6 +111,30 @@
   EXPECT_TRUE(client.hasEnded(pumper(), kMaxPumps));
   for (int i = 0; i < kMaxPumps && game->players.size() > 1; ++i) pump();
   EXPECT_EQ(game->players.size(), 1u);
+  expectInvariants();
+}
+
+// TCP keeps no message boundaries: the start of a message waits for its rest
+// over the frames between, and a byte that starts no message is skipped.
+TEST_F(LoopbackTest, TheHostTakesAClientsMessageThatArrivesInPieces) {
+  hostOnAnyPort();
+  FakePeer client = joinAsPeer();
+  ASSERT_TRUE(client.expect('G', pumper(), kMaxPumps));
+  client.lettersUntilQuiet(pumper(), 5);
+
+  const Bytes looks = playerInfo(1, "Fremde", 0, kSomeColors);
+  const auto cut = looks.begin() + 20;  // past the name's text
+  ASSERT_TRUE(client.send(Bytes(looks.begin(), cut)));
+  testsupport::pause(20);
+  for (int i = 0; i < 5; ++i) pump();
+  EXPECT_NE(game->players[1]->getName(), "Fremde");
+
+  client.send(Bytes(cut, looks.end()));
+  client.send(Bytes{'H'});  // no message's letter
+  client.send(ready(1, true));
+  for (int i = 0; i < kMaxPumps && !game->players[1]->isReady(); ++i) pump();
+  EXPECT_TRUE(game->players[1]->isReady());
+  EXPECT_EQ(game->players[1]->getName(), "Fremde");
   expectInvariants();
 }
 
@@ -360,6 +384,25 @@
   expectInvariants();
 }
 
+TEST_F(LoopbackTest, AClientWhoseServerClosesWithinARaceStartStartsNoRace) {
+  FakePeer server = serveAClient();
+  ASSERT_TRUE(server.isConnected());
+  Menu* back = game->lobby->getParent();
+  const Bytes start = raceStart(7, 0.5f);
+  ASSERT_TRUE(server.send(Bytes(start.begin(), start.end() - 1)));
+  testsupport::pause(20);
+  for (int i = 0; i < 5; ++i) pump();
+  EXPECT_TRUE(game->flags & flagMenu);
+  EXPECT_TRUE(game->flags & flagNetwork);
+
+  server = FakePeer();  // closes the server's end
+  for (int i = 0; i < kMaxPumps && (game->flags & flagNetwork); ++i) pump();
+  EXPECT_EQ(game->flags, static_cast<uint32_t>(flagMenu));
+  EXPECT_EQ(game->rootMenu.getActiveMenu(), back);
+  EXPECT_EQ(back->getMessage(), "Verbindung verloren!");
+  expectInvariants();
+}
+
 TEST_F(LoopbackTest, AClientThatFindsNoServerIsToldSo) {
   startNetworkGame();
   game->flags = kClientLobby;
